Two processor tests can pass even when the platform layer breaks its promise. The SIGILL check compares with the handling found earlier, which is probably the default, so a guard that merely resets the signal passes. The MXCSR check starts with every exception already masked, so a probe that never sets those bits passes. Both tests should catch such faults, because the driver relies on these guarantees.

Both tests have the same flaw: the state they begin from already contains the answer they look for. In the guard test, `after.sa_handler` is compared with `before.sa_handler`. Nothing around that comparison gives SIGILL a disposition of the test's own, so `before` is probably SIG_DFL. `plat_run_guarded` promises that the previous handling is back in place afterwards, yet a guard that always finishes by setting SIG_DFL would satisfy this comparison. In the probe test, the start value is `0x1F80 | 0x4000 | 0x8000`, which is 0xDF80. The six mask bits of 0x1F80 are set before `plat_sse2_probe` runs, although the test expects the probe to supply them.

The MXCSR case is easy to follow with numbers. Take a faulty probe that computes the old register value and 0x1F80, instead of loading a fixed value. From 0xDF80 it yields 0x1F80, and the present check passes. From 0x6000, which means rounding toward zero with every exception unmasked, it yields 0, and the check fails as it should. A correct probe loads `control_value`, which is the writable bits and 0x1F80. That result does not depend on the old register value, so it gives 0x1F80 from either start. I keep 0xDF80 as the first start, because it is the one that shows that flush to zero gets cleared, and I run both probes from each start.

For the guard I keep the existing comparison and add a disposition that differs from the default. SIG_IGN suits this better than an empty handler function. If the guard failed to catch the fault, an empty handler would return to the same trapping instruction and the test would hang, whereas on Linux an ignored synchronous SIGILL still kills the process. With SIG_IGN in place, a guard that resets to SIG_DFL leaves a different `sa_handler`, and the comparison fails. I compare `sa_handler` alone, as the present check does, because flags and signal mask are a separate question.

The guard can be left in two ways, through a fault or through a normal return, and these may well restore the signal in different code. I therefore set SIG_IGN afresh before each of `illegal_instruction` and `plain_answer`, and check after each one. That way a mistake on one path cannot be hidden by the other, and the failure message says which path it was. This part uses `sigaction`, so it belongs inside the existing `_WIN32` exclusion.

Neither test may leak its altered state. The SIGILL disposition goes back to `before` ahead of the expectation. MXCSR is likewise restored before the skip and before the comparison, which matters more now that one start leaves exceptions unmasked. Between `write_mxcsr(start)` and the restore there is only the probe and the register read, so no floating-point work in the test itself can trap there. A host without SSE2 still skips on the first probe.

@@ -203,6 +203,18 @@
 #ifndef _WIN32
   sigaction(SIGILL, nullptr, &after);
   EXPECT_EQ(after.sa_handler, before.sa_handler);
+  // What was found may be the default, which a guard that only resets the
+  // signal would leave too: a disposition of the test's own must come back,
+  // after a fault as after a plain return.
+  struct sigaction ignored = {};
+  ignored.sa_handler = SIG_IGN;
+  for (int (*body)() : {illegal_instruction, plain_answer}) {
+    sigaction(SIGILL, &ignored, nullptr);
+    plat_run_guarded(body, -1);
+    sigaction(SIGILL, nullptr, &after);
+    sigaction(SIGILL, &before, nullptr);
+    EXPECT_EQ(after.sa_handler, ignored.sa_handler) << (body == plain_answer ? "plain return" : "fault");
+  }
 #endif
 }
 #endif
@@ -233,14 +245,18 @@
 // second probe (the mask read once) does the same.
 TEST(PlatformProcessor, Sse2ProbeLoadsTheControlRegister) {
   const uint32_t before = read_mxcsr();
-  const uint32_t upward_flush_to_zero = 0x1F80 | 0x4000 | 0x8000;
-  for (int probe = 0; probe < 2; ++probe) {
-    write_mxcsr(upward_flush_to_zero);
-    int answer = plat_sse2_probe();
-    uint32_t after = read_mxcsr();
-    write_mxcsr(before);
-    if (!answer) GTEST_SKIP() << "this host does not qualify for SSE2";
-    EXPECT_EQ(after, 0x1F80u) << "probe " << probe;
-  }
-}
-#endif
+  // Rounding upward with flush to zero; then rounding toward zero with every
+  // exception unmasked, so that the mask bits can only come from the probe.
+  const uint32_t starts[] = {0x1F80 | 0x4000 | 0x8000, 0x6000};
+  for (uint32_t start : starts) {
+    for (int probe = 0; probe < 2; ++probe) {
+      write_mxcsr(start);
+      int answer = plat_sse2_probe();
+      uint32_t after = read_mxcsr();
+      write_mxcsr(before);
+      if (!answer) GTEST_SKIP() << "this host does not qualify for SSE2";
+      EXPECT_EQ(after, 0x1F80u) << "probe " << probe << ", MXCSR was " << start;
+    }
+  }
+}
+#endif
